When the simulated console stops a run, its fault text often leaves out what is needed to find the cause. Register values appear in decimal. The vertical-blank wait does not say which enable is off, and the interrupt faults do not name the interrupts. A DMA fault does not mention the channel, and an access that runs off the end of bank A is blamed on an address inside the bank. An exception other than a Fault escaping the program kills the whole test process. Make these faults say what went wrong, without changing which register states or memory accesses are refused.

The simulated console exists to turn a hang or a wrong picture into a Fault with a readable text, so the text is the product. Several of these texts only say that something is wrong, and the reader has to reproduce the run under a debugger to learn what. In most cases the code that throws already holds the missing facts in local variables or can peek them, so this is mainly a matter of saying them.

The clearest case is waitForVBlank. It folds three conditions, on DISPSTAT, IE and IME, into one bool and then throws a fixed sentence that mentions all three registers. Suppose a program sets DISPSTAT to 0x0008 and IE to 1 but forgets IME. Today the text says the interrupt is not enabled in DISPSTAT, IE and IME, which suggests that all three are at fault. I test the three separately and collect those that are off with their values, so the same state ends with "(off in IME = 0x0000)".

The refusal itself must not move. The old bool is true only when all three bits are set, and the new list is empty in exactly that case, so the wait goes on under the same condition as before. IME_ENABLE is bit 0, the same bit as the literal 1 tested until now. I also keep the existing sentence whole and put the detail after it, because a test may well search for part of it.

The second weakness is number format. The VRAMCNT_A fault, the BIOS_IRQ_HANDLER fault and the sub engine's fault all print through std::to_string, so a bank control of 0x81 reads as 129. Nobody recognises an enable bit and an MST field in 129. A small template, registerText, takes the typed register and derives the digit count from its width: two digits for VRAMCNT_A, four for DISPSTAT, eight for IE.

registerText takes the name as an argument, although registerTable() also carries a name for each row. A lookup there would save repeating the name at the call, but it would need a search and an answer for an address that is not found, in code that runs only when something has already gone wrong. The explicit name is simpler and always matches the constant beside it.

For bank A, the value alone still leaves some decoding, and the check is strict: anything other than VRAMCNT_ENABLE exactly is refused. So the text also spells out whether the bank is enabled, its MST and its offset. With 0x81 the present text ends in "(VRAMCNT_A = 129)". The new one ends in "(VRAMCNT_A = 0x81: enabled, MST 1, offset 0; it must hold VRAMCNT_ENABLE alone)". I print all three fields every time instead of guessing a single culprit, since more than one can be wrong at once.

The out-of-range text in memory is actually misleading. The condition refuses an access if it starts below bank A or if its end lies past the bank, but the text always gives the start. An access of 32 bytes from 0x0681FFF0 therefore reports that no memory is simulated at 0x0681FFF0, an address that is in the bank. When the start is inside, the text now gives the first missing address, 0x06820000, along with the length and the start.

I leave the outer condition as it is and choose the text inside it. Testing address against the bank's end as the refusal itself would be tempting, but it would newly refuse an access of zero bytes exactly at the end, which passes the range check today. An access that starts outside the bank keeps its present text, because there the start really is the missing address.

DMA needs context that memory cannot have. runTimersAndDma calls memory for the destination and then for the source, and a failure in either one surfaces as a bare text about an address. The program's author may never have written that address, since the channel is probably one that a loader left running. I catch the Fault around those two calls and throw a new one that names the channel, the count, the unit size and both addresses, followed by the original text. Passing a description down into memory would be the alternative, but memory is a public entry point whose signature the header fixes.

As an example, take channel 2 moving 16 halfwords from 0x06800000 to 0x0681FFF0 with the bank mapped. Today the fault says only "no memory is simulated at 0x0681FFF0". After the change it says "DMA channel 2 is running and cannot move 16 units of 2 bytes from 0x06800000 to 0x0681FFF0: no memory is simulated at 0x06820000: 32 bytes from 0x0681FFF0 run past the end of VRAM bank A". A fixed source is marked, because only one unit of it is read.

The two interrupt faults in runFrame share a helper that turns IE and IF bits into names. The first fires when the handler word is not the dispatcher's address; it now shows both addresses in hexadecimal and what was pending. The second keeps its whole text, including the IE & IF value, and adds the names of what is still pending. Bits that have no name in the table are printed together as a hexadecimal remainder, so an unusual interrupt is never silently dropped from the list.

runProgram has a gap of a different sort. It catches StopProgram and Fault only, and it is the body of the program's own thread, so a std::out_of_range escaping the program reaches std::terminate and takes down the whole process. I add handlers for std::exception and for anything else, and both fill the same fault string. The lines below then hand the turn back to the driver exactly as they do for a Fault, and the driver probably throws it from boot or runFrame. StopProgram is still caught first, so a clean stop stays clean.

Tests should pin down the facts in the texts more than their wording. One should leave only IME off and expect IME in the part in brackets without DISPSTAT or IE there. Another should run a DMA channel past the end of bank A and expect the channel number and 0x06820000. A third should boot a program that throws a std::runtime_error and expect a Fault carrying its message. It is also worth checking that a zero-length access at the bank's end is still accepted.

Every state these checks refuse today is still refused with a Fault, and the states they accept still pass, so a test that expects only the type is unaffected. What a caller can notice is the wording, and the Fault that replaces an aborted process. A test that compares a complete text, or looks for one of the decimal values, would need adjusting; I expect there is none, but that still has to be checked. The extra strings are built only when a fault is thrown, apart from one empty std::string at each wait, so ordinary frames cost practically the same.

@@ -13,6 +13,46 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
     return text;
+}
+
+// A register's name and value, as "DISPSTAT = 0x0008": two digits for each byte of its width.
+template <typename T>
+std::string registerText(const RegisterFile& registers, const char* name, Register<T> reg) {
+    // hex32 writes "0x" and eight digits; a narrower register leaves out the leading ones.
+    const std::string digits = hex32(registers.peek(reg.address)).substr(2 + 8 - 2 * sizeof(T));
+    return std::string(name) + " = 0x" + digits;
+}
+
+// Adds item to a list written with commas.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+struct InterruptName {
+    u32 bit;
+    const char* name;
+};
+
+constexpr InterruptName kInterruptNames[] = {
+    {IRQ_VBLANK, "vertical blank"},
+    {IRQ_TIMER0 << 0, "timer 0"},
+    {IRQ_TIMER0 << 1, "timer 1"},
+    {IRQ_TIMER0 << 2, "timer 2"},
+    {IRQ_TIMER0 << 3, "timer 3"},
+    {IRQ_IPC_SYNC, "IPC sync"},
+};
+
+// The interrupts set in bits (of IE and IF) by name; those without a name here as one number.
+std::string interruptNames(u32 bits) {
+    std::string names;
+    for (const InterruptName& interrupt : kInterruptNames) {
+        if (bits & interrupt.bit)
+            addItem(names, interrupt.name);
+        bits &= ~interrupt.bit;
+    }
+    if (bits)
+        addItem(names, "others " + hex32(bits));
+    return names;
 }
 
 // Thrown through the program at its wait to stop it; nothing in the program catches it.
@@ -100,6 +140,11 @@
     } catch (const StopProgram&) {
     } catch (const Fault& f) {
         fault = f.what();
+    } catch (const std::exception& e) {
+        // Left to escape, it would end the whole process and not only the program.
+        fault = std::string("the program ended with an exception: ") + e.what();
+    } catch (...) {
+        fault = "the program ended with an exception that is not a std::exception";
     }
     std::lock_guard lock(mutex_);
     returned_ = returned;
@@ -140,8 +185,18 @@
         const u32 from = registers_.peek(dmaSource(n).address);
         const u32 to = registers_.peek(dmaDestination(n).address);
         const bool fixed = (control & DMA_CONTROL_SOURCE_MASK) == DMA_CONTROL_SOURCE_FIXED;
-        u8* destination = static_cast<u8*>(memory(to, count * unit));
-        const u8* source = static_cast<const u8*>(memory(from, fixed ? unit : count * unit));
+        u8* destination = nullptr;
+        const u8* source = nullptr;
+        try {
+            destination = static_cast<u8*>(memory(to, count * unit));
+            source = static_cast<const u8*>(memory(from, fixed ? unit : count * unit));
+        } catch (const Fault& f) {
+            // The program may never have named the address: say whose transfer it is.
+            throw Fault("DMA channel " + std::to_string(n) + " is running and cannot move " +
+                        std::to_string(count) + " units of " + std::to_string(unit) +
+                        " bytes from " + hex32(from) + (fixed ? " (fixed)" : "") + " to " +
+                        hex32(to) + ": " + f.what());
+        }
         for (u32 i = 0; i < count; ++i)
             std::copy_n(source + (fixed ? 0 : i * unit), unit, destination + i * unit);
         if (!(control & DMA_CONTROL_REPEAT))
@@ -159,9 +214,11 @@
     // must be the console's own dispatcher (platform/common/irq.cpp), run here as it is.
     const u32 pending = registers_.peek(IE.address) & registers_.peek(IF.address);
     if ((registers_.peek(IME.address) & 1) && pending) {
-        if (registers_.peek(BIOS_IRQ_HANDLER.address) != kHostDispatcherAddress)
+        const u32 handler = registers_.peek(BIOS_IRQ_HANDLER.address);
+        if (handler != kHostDispatcherAddress)
             throw Fault("an interrupt is taken with no dispatcher at BIOS_IRQ_HANDLER (" +
-                        std::to_string(registers_.peek(BIOS_IRQ_HANDLER.address)) + ")");
+                        hex32(handler) + " where " + hex32(kHostDispatcherAddress) +
+                        " is expected); pending: " + interruptNames(pending));
         // Its accesses are the interrupt's, not the program's: left out of the program's log.
         const bool logging = registers_.logging();
         registers_.setLogging(false);
@@ -171,7 +228,8 @@
         if (const u32 left = registers_.peek(IE.address) & registers_.peek(IF.address))
             throw Fault("the interrupt dispatcher returned with IE & IF = " + hex32(left) +
                         " unacknowledged: the console would take the interrupt again at once, "
-                        "for ever");
+                        "for ever; still pending: " +
+                        interruptNames(left));
     }
     // After main returns the exit routine idles: frames pass and nothing changes.
     std::unique_lock lock(mutex_);
@@ -187,12 +245,18 @@
 
 void Console::waitForVBlank() {
     ++calls_.waits;
-    const bool enabled = (registers_.peek(DISPSTAT.address) & DISPSTAT_VBLANK_IRQ) &&
-                         (registers_.peek(IE.address) & IRQ_VBLANK) &&
-                         (registers_.peek(IME.address) & 1);
-    if (!enabled)
+    // The interrupt needs all three enables; the registers whose enable is off, with their values.
+    std::string off;
+    if (!(registers_.peek(DISPSTAT.address) & DISPSTAT_VBLANK_IRQ))
+        addItem(off, registerText(registers_, "DISPSTAT", DISPSTAT));
+    if (!(registers_.peek(IE.address) & IRQ_VBLANK))
+        addItem(off, registerText(registers_, "IE", IE));
+    if (!(registers_.peek(IME.address) & IME_ENABLE))
+        addItem(off, registerText(registers_, "IME", IME));
+    if (!off.empty())
         throw Fault("swiWaitForVBlank would wait for ever: the vertical-blank interrupt is not "
-                    "enabled in DISPSTAT, IE and IME");
+                    "enabled in DISPSTAT, IE and IME (off in " +
+                    off + ")");
     // VBlankIntrWait discards a vertical blank recorded before the call.
     registers_.poke(BIOS_IRQ_FLAGS.address, registers_.peek(BIOS_IRQ_FLAGS.address) & ~IRQ_VBLANK);
     std::unique_lock lock(mutex_);
@@ -212,13 +276,26 @@
 
 void* Console::memory(uint32 address, uint32 bytes) {
     const u64 end = u64(address) + bytes;
-    if (address < VRAM_A_ADDR || end > u64(VRAM_A_ADDR) + VRAM_A_SIZE)
+    const u64 bankEnd = u64(VRAM_A_ADDR) + VRAM_A_SIZE;
+    if (address < VRAM_A_ADDR || end > bankEnd) {
+        // An access that starts inside the bank fails where the bank ends, not where it starts.
+        if (address >= VRAM_A_ADDR && address < bankEnd)
+            throw Fault("no memory is simulated at " + hex32(u32(bankEnd)) + ": " +
+                        std::to_string(bytes) + " bytes from " + hex32(address) +
+                        " run past the end of VRAM bank A");
         throw Fault("no memory is simulated at " + hex32(address));
+    }
     // Bank A answers at its LCDC address only while enabled with MST 0.
     const u32 control = registers_.peek(VRAMCNT_A.address);
-    if (control != VRAMCNT_ENABLE)
-        throw Fault("VRAM bank A is not mapped at " + hex32(VRAM_A_ADDR) +
-                    " (VRAMCNT_A = " + std::to_string(control) + ")");
+    if (control != VRAMCNT_ENABLE) {
+        const u32 mst = (control & VRAMCNT_MST_MASK) >> VRAMCNT_MST_SHIFT;
+        const u32 offset = (control & VRAMCNT_OFFSET_MASK) >> VRAMCNT_OFFSET_SHIFT;
+        throw Fault("VRAM bank A is not mapped at " + hex32(VRAM_A_ADDR) + " (" +
+                    registerText(registers_, "VRAMCNT_A", VRAMCNT_A) +
+                    (control & VRAMCNT_ENABLE ? ": enabled" : ": not enabled") + ", MST " +
+                    std::to_string(mst) + ", offset " + std::to_string(offset) +
+                    "; it must hold VRAMCNT_ENABLE alone)");
+    }
     return reinterpret_cast<u8*>(bankA_.data()) + (address - VRAM_A_ADDR);
 }
 
@@ -245,7 +322,8 @@
         const u32 bank = (dispcnt & DISPCNT_VRAM_BANK_MASK) >> DISPCNT_VRAM_BANK_SHIFT;
         if (!main && mode != 0)
             throw Fault("the sub engine's display mode " + std::to_string(mode) +
-                        " is not simulated (DISPCNT_SUB = " + std::to_string(dispcnt) + ")");
+                        " is not simulated (" +
+                        registerText(registers_, "DISPCNT_SUB", DISPCNT_SUB) + ")");
         const bool bankAShown = main && mode == DISPCNT_MODE_FRAMEBUFFER && bank == 0 &&
                                 registers_.peek(VRAMCNT_A.address) == VRAMCNT_ENABLE;
         const u32 brightness =
